When an attribute use has both a bad argument and an item that cannot be parsed, only the argument's error is reported, so the item's error appears only after a second compile. Report both in one expansion, with the argument's error first.

In `corresponds`, the result of `parse_argument` is checked straight away, and a failure returns through `print_compile_error` before the arena or `item_state` exists. The item is therefore never looked at when the argument is wrong. Nothing forces that order: the item has its own `ParseState` and its own token range, and `parse_function_item` takes nothing from `ident`. The value of `ident` is first needed by `native_name`, once both parses have succeeded.

I move the argument check below the item parse and handle both failures in one block, which prints whichever errors exist and then returns. `print_compile_error` is declared as appending its invocations to the printer, so two calls in a row give two sets of messages. I could instead merge the messages into one `ParseError`, since it can hold a list, but that means copying messages only to have them printed in the same order. Printing the argument's error first keeps today's leading message in place.

Take the argument `a b` with the item `struct S;`. An argument must be exactly one identifier and the item must be a function, so both parses should fail. Today the output holds only the error for `a b`; with the new lines the error for `struct S;` follows it. With the argument `a b` and the item `fn f() {}`, the output is still the argument's error alone, and the function is still not printed back. A good argument with `struct S;` still gives only the item's error.

The cost is an item parse that a bad argument used to skip, and it falls only on expansions that fail anyway. The comment at the top speaks of printing a single error, so it has to change too. A test should pin down that both errors appear, argument first, when both parts are wrong, and that a single bad part still yields only its own error. Any existing test that feeds two bad parts and expects one error still has to be checked.

@@ -1,5 +1,6 @@
 // The entry of one use of the attribute: parse the argument, parse the item,
-// print the function back with the added documentation, or print the error.
+// print the function back with the added documentation, or print the errors of
+// whichever of the two is wrong.
 #include <memory>
 #include <new>
 
@@ -27,13 +28,20 @@
 
     ParseState arg_state(tokens, in.call_site);
     Result<TokenIndex> ident = parse_argument(arg_state, 0, in.arg_len);
-    if (!ident.ok()) return print_compile_error(ident.error(), in.call_site, out);
 
+    // The item is parsed even after a wrong argument, so that one compile
+    // reports what is wrong with either.
     // Tree nodes take a few dozen bytes per input token.
     Arena arena(std::size_t{in.item_len} * 32);
     ParseState item_state(tokens, in.call_site);
     Result<syntax::FnItem *> fn = syntax::parse_function_item(item_state, item_begin, item_end, arena);
-    if (!fn.ok()) return print_compile_error(fn.error(), in.call_site, out);
+
+    if (!ident.ok() || !fn.ok()) {
+        // In source order: the argument stands before the item.
+        if (!ident.ok()) print_compile_error(ident.error(), in.call_site, out);
+        if (!fn.ok()) print_compile_error(fn.error(), in.call_site, out);
+        return;
+    }
 
     const std::string name = native_name(tokens, ident.value());
     const std::string line = documentation_line(name);
